The figure lines go only to stdout, mixed with the Google Benchmark table, so a script that tracks them has to filter console output and gets values rounded to four significant digits. Let a bench started through RunAndCollect or RunWithFigures take `--figures_out=FILE` and write the figures printed after the benchmarks have run to that file too, with nine significant digits. What stdout shows must stay as it is. An unopenable file should be reported before any benchmark runs, and a failed write should be reported and make RunWithFigures return 1.

PrintFigure is the single point through which figures leave the program. It formats one line with `%.4g`, sends it to stdout and flushes. The reporter's table goes to the console as well, so anyone who wants only the figures has to pick out the lines that start with `figure`. The rounding is fine for a reader but lossy for a comparison between two builds.

Asking for a file on the command line fails today. RunAndCollect hands the arguments to `benchmark::Initialize` and then returns an empty map if `ReportUnrecognizedArguments` finds anything left over. `--figures_out=out.txt` is not a Google Benchmark flag, so it is left over and nothing runs. Our flag therefore has to leave argv before that check. I take it out before `Initialize`, compacting argv in place and lowering the local argc. When the flag is absent, each pointer is written back to its own slot and argc keeps its value, so existing command lines behave as before.

The library's own `--benchmark_out` does not replace this. It records benchmark runs, while many of our figures are derived afterwards: SpriteBench subtracts two medians to get `fade-fill-us`, and RenderBench prints `peak-rss-mb`, which is not a benchmark time at all. Hooking into PrintFigure covers both kinds, and its signature stays as the header declares it. The callers need no change.

That also settles the lifetime of the file. RenderBench calls RunWithFigures with an empty list and prints its memory figure after that call. If RunWithFigures closed the file on return, that figure would be lost. So the handle lives at file scope in the anonymous namespace and stays open until the process exits. Each line is flushed as it is written, just as stdout is now, so a later crash does not lose the figures that were already written.

I open the file after the argument check and before `RunSpecifiedBenchmarks`. Opening it earlier would truncate a good file from a previous run because of a typo in some other flag. Opening it later would let a wrong directory surface only once the whole run is over. If `fopen` fails, RunAndCollect prints the path and the `strerror` text and returns an empty map, which is what the header already promises for bad arguments. RunWithFigures probably turns that into a non-zero result, as it has to for an unknown flag. The path is a `const char*` that is null when the flag is missing, so `--figures_out=` with nothing after it reaches `fopen` as an empty path and should fail there instead of being silently ignored. If the flag is given twice, the last one wins.

Both outputs should have the same `figure NAME VALUE UNIT` shape, so one helper formats the line for a given stream and number of digits. JSON would need escaping and a closing bracket at some point after the last figure, and nothing here knows which figure is the last. Plain lines avoid that, and a script that already parses stdout can read the file unchanged.

Take a benchmark whose first run costs 0.00123456789 seconds per iteration, with unit `ms` and divisor 1. The value passed to PrintFigure is 1.23456789, and today the line ends in `1.235 ms`. Another build at 1.2351 ms prints `1.235 ms` as well, so the two look identical. With the flag, stdout still says `1.235 ms` for both, but the file says `1.23456789 ms` for the first and `1.2351 ms` for the second.

A write can still fail after a successful open, for example on a full disk. PrintFigure returns void and its callers ignore it, so it reports the figure's name on stderr and sets a flag. RunWithFigures returns 1 if that flag is set, in addition to the present case of missing benchmarks. A bench that prints by hand after RunAndCollect gets the message, but its exit status remains its own decision. A failure on stdout is still ignored, as it is now.

A test should pin down that stdout lines are the same with and without the flag, and that the file holds only figure lines, including one printed after RunWithFigures returns. It should also check that an unopenable path yields an empty map without running any benchmark, and that an unknown flag next to `--figures_out` is still rejected and leaves an existing file untouched.

@@ -1,10 +1,13 @@
-// A reporter that keeps each run's time, so figures print after the normal table.
+// A reporter that keeps each run's time, so figures print after the normal table. With
+// --figures_out=FILE the figures are written to that file as well.
 #include "bench/Figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace bench {
@@ -26,6 +29,33 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// The --figures_out file. It stays open until exit: callers print figures after the run too.
+std::FILE* figuresFile = nullptr;
+bool figuresFileFailed = false;
+
+// Takes --figures_out=FILE out of the arguments, as Google Benchmark would reject it.
+// Null when it was not given; the last one wins.
+const char* TakeFiguresPath(int& argc, char** argv) {
+    static const char kFlag[] = "--figures_out=";
+    const std::size_t length = sizeof(kFlag) - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], kFlag, length) == 0) {
+            path = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+bool WriteFigure(std::FILE* out, int digits, const std::string& name, double value, const std::string& unit) {
+    return std::fprintf(out, "figure %s %.*g %s\n", name.c_str(), digits, value, unit.c_str()) >= 0 &&
+           std::fflush(out) == 0;
+}
+
 double Scale(const std::string& unit) {
     if (unit == "ns") return 1e9;
     if (unit == "us") return 1e6;
@@ -35,13 +65,26 @@
 }  // namespace
 
 void PrintFigure(const std::string& name, double value, const std::string& unit) {
-    std::printf("figure %s %.4g %s\n", name.c_str(), value, unit.c_str());
-    std::fflush(stdout);
+    WriteFigure(stdout, 4, name, value, unit);
+    // More digits in the file: it is there for comparing runs, not for reading.
+    if (figuresFile && !WriteFigure(figuresFile, 9, name, value, unit)) {
+        std::fprintf(stderr, "figure %s: cannot write to the --figures_out file\n", name.c_str());
+        figuresFileFailed = true;
+    }
 }
 
 std::map<std::string, std::vector<double>> RunAndCollect(int argc, char** argv) {
+    const char* figuresPath = TakeFiguresPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return {};
+    // Opened before the run, so a bad path does not cost a whole run.
+    if (figuresPath) {
+        figuresFile = std::fopen(figuresPath, "w");
+        if (!figuresFile) {
+            std::fprintf(stderr, "--figures_out: cannot open %s: %s\n", figuresPath, std::strerror(errno));
+            return {};
+        }
+    }
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -69,7 +112,7 @@
         // The first run of that name: later ones are repetitions the caller asked for.
         PrintFigure(f.name, it->second.front() * Scale(f.unit) / f.divisor, f.unit);
     }
-    return missing ? 1 : 0;
+    return (missing || figuresFileFailed) ? 1 : 0;
 }
 
 }  // namespace bench
